The mounted volumes test repeats itself. The fake sys tree spells out the same steps once for a disk and again for its partition, and each data row has to go through a check on whether the tree already exists. The classify rows spread one case over two lines and repeat the long kind name, and the order check in the list test works out the same list twice. Please tidy this so that a new disk or a new case is one short line. Row names, inputs, expected values and the layout of the fake tree must stay as they are.

The fake device tree comes from fakeSys, which holds a lambda named disk and calls it for sda, sdb and mmcblk0. For the disk, the lambda makes a folder, writes one small file into it and links the folder under class/block. Then, in a loop over the partitions, it makes a folder, writes one small file into it and links that folder under class/block as well. These are the same three steps written twice, with different variable names and a different file name.

The two copies hide how simple the layout is. A disk and a partition differ in only three respects: the folder they sit in, the name of their file (removable or partition) and the text in it. A reader has to compare the two halves of the lambda to find that out, and a change to the way links are made has to be applied in both. I want one helper that takes exactly those differences as parameters, so that a disk is one call and its partition is another.

That helper is addDevice. It takes the parent folder, the device name, the file name and the content, and it returns the path of the folder it has made. Returning the path matters because a partition's parent is the disk's own folder, so addDisk can pass the result of the first call straight into the second. The alternative is to pass a relative path such as sda/sda1 and cut the last component off again for the link, but that builds a string only to take it apart.

The partitions parameter is also more general than its use. It is a QStringList, yet each of the three calls passes a list with exactly one entry: sda1, sdb1 and mmcblk0p1. I make it a single QString, which removes the loop and the braces at the call sites. I keep the partition name explicit instead of deriving it, because sda1 appends a digit to the disk name while mmcblk0p1 appends p1, and a rule for that would be more logic than the fixture deserves.

The second awkward point is when the tree gets built. fakeSys is called from the body of removableDevice, so it runs for each data row, and it uses QFileInfo::exists on the sys folder to avoid building the tree again. One function therefore both returns a path and creates files on its first call, and it needs comments to explain that. QTest already has a place for work that must happen once before the test functions, namely initTestCase, so the construction belongs there and the guard can go.

With the construction moved, the test body needs only the path. I keep it in a const member, m_sys, initialised from m_dir.filePath with the same folder name, sys. Members are initialised in declaration order, so m_sys has to be declared after m_dir, and placing it on the next line makes that dependency easy to see. The removableDevice test then passes m_sys where it calls fakeSys today. The second parameter of isRemovableDevice is a const QString reference, so the call is otherwise the same.

One ordering detail needs care. The present lambda makes the class/block folder for each disk, just before it links that disk. If addDevice made the folder itself, it would repeat the call for each partition too, so I make the folder once at the start of initTestCase, ahead of the first addDisk. A link cannot be created in a folder that does not exist, so I note this requirement in a comment above the function. The parent folders under devices need no such step, because mkpath creates the missing ones along the way.

Taking sdb as an example, the present lambda creates devices/pci0/block/sdb under sys, writes "1\n" to its removable file and links class/block/sdb to the folder. It then creates sdb1 inside that folder, writes "1\n" to its partition file and links class/block/sdb1. Under the new code, the first addDevice call gets the parent devices/pci0/block, the name sdb, the file name removable and the text "1\n". The second gets the returned sdb folder, the name sdb1, the file name partition and "1\n". The folders, files, contents and links are the same.

The classify table repeats itself in another way. Each of its six rows streams four values into QTest::newRow, takes two lines, and ends with MountedVolume::Kind written in full. A private alias, Kind, shortens the type, and a small local lambda, row, takes the name and the four values in column order. Each case then fits on one line and the table can be read downwards. The lambda matches the style of the file, which already uses one for the disks.

The lambda takes the device and the file system type as const char pointers. That is safe for the QString columns, because QTest has a streaming operator for const char pointers that stores a QString, and the string literals go through it today. The row named "CD by device" shows the result: it stores /dev/sr0, an empty string, false and Optical now, and row stores the same four values in the same order. The alias names the same type, so the column type and the one given to QFETCH still agree.

In the list test, roots.mid(1) is evaluated twice, first to make the copy that gets sorted and again as the actual value in QCOMPARE. I name it once as rest, copy it into sorted, sort the copy and compare the two. If the roots were "/", "/b/" and "/a/", both forms would compare "/b/", "/a/" with "/a/", "/b/" and fail. With the root alone, both compare two empty lists and pass. I considered std::is_sorted, but a plain true or false would lose the comparison output that QCOMPARE gives on a failure.

There is one small difference for whoever runs the test. The tree is now built at the start of each run, even when only classify is selected on the command line, whereas today it appears on the first row that needs it. That costs a handful of tiny files in a temporary folder, which I accept in return for losing the guard. The results of opening, writing and linking are ignored today, and I leave that alone, since checking them would be a separate improvement.

No new cases are needed, since the purpose is to express the existing ones more plainly. What has to hold is that the rows keep their names, inputs and expected kinds, and that the comments explaining why particular rows exist stay next to them. The removableDevice rows probably cover both the disks and the partitions of the fake tree, so a mistake in addDevice, such as a link to the wrong folder, should show up there. The comment on m_dir has to change too, because it says that the first call builds the tree.

@@ -20,73 +20,71 @@
     Q_OBJECT
 
 private:
-    // Kept for the whole test object, so the fake sys tree built by the first call is reused by
-    // later rows.
+    using Kind = MountedVolume::Kind;
+
+    // Kept for the whole test object: initTestCase builds the fake sys tree in it once, and the
+    // removableDevice rows share that tree.
     QTemporaryDir m_dir;
+    const QString m_sys = m_dir.filePath(QStringLiteral("sys"));
+
+    // Makes the folder `name` in `parent` with one file in it, links class/block/<name> to the
+    // folder and returns the folder's path.
+    QString addDevice(const QString &parent, const QString &name, const QString &fileName, const char *content)
+    {
+        const QString dev = parent + QLatin1Char('/') + name;
+        QDir().mkpath(dev);
+        QFile file(dev + QLatin1Char('/') + fileName);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        QFile::link(dev, m_sys + QStringLiteral("/class/block/") + name);
+        return dev;
+    }
 
     // A device tree as the kernel lays it out: /sys/class/block/<name> links into
     // /sys/devices, a partition's folder sits in its disk's, only disks say "removable".
-    QString fakeSys()
+    void addDisk(const QString &name, const char *removable, const QString &partition)
     {
-        const QString sys = m_dir.filePath(QStringLiteral("sys"));
-        // Each disk gets a folder holding its removable flag, plus one subfolder per partition
-        // with a "partition" file, and a link under class/block for the disk and for every
-        // partition.
-        const auto disk = [&](const QString &name, const char *removable, const QStringList &partitions) {
-            const QString dev = sys + QStringLiteral("/devices/pci0/block/") + name;
-            QDir().mkpath(dev);
-            QFile r(dev + QStringLiteral("/removable"));
-            r.open(QIODevice::WriteOnly);
-            r.write(removable);
-            QDir().mkpath(sys + QStringLiteral("/class/block"));
-            QFile::link(dev, sys + QStringLiteral("/class/block/") + name);
-            for (const QString &p : partitions) {
-                QDir().mkpath(dev + QLatin1Char('/') + p);
-                QFile part(dev + QLatin1Char('/') + p + QStringLiteral("/partition"));
-                part.open(QIODevice::WriteOnly);
-                part.write("1\n");
-                QFile::link(dev + QLatin1Char('/') + p, sys + QStringLiteral("/class/block/") + p);
-            }
-        };
-        // Each data row calls fakeSys; the check makes the tree get built only once.
-        if (!QFileInfo::exists(sys)) {
-            disk(QStringLiteral("sda"), "0\n", {QStringLiteral("sda1")});
-            disk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1")});
-            disk(QStringLiteral("mmcblk0"), "1\n", {QStringLiteral("mmcblk0p1")});
-        }
-        return sys;
+        const QString disks = m_sys + QStringLiteral("/devices/pci0/block");
+        const QString dev = addDevice(disks, name, QStringLiteral("removable"), removable);
+        addDevice(dev, partition, QStringLiteral("partition"), "1\n");
     }
 
 private slots:
+    // The class/block folder has to exist before the first device is linked into it.
+    void initTestCase()
+    {
+        QDir().mkpath(m_sys + QStringLiteral("/class/block"));
+        addDisk(QStringLiteral("sda"), "0\n", QStringLiteral("sda1"));
+        addDisk(QStringLiteral("sdb"), "1\n", QStringLiteral("sdb1"));
+        addDisk(QStringLiteral("mmcblk0"), "1\n", QStringLiteral("mmcblk0p1"));
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("fsType");
         QTest::addColumn<bool>("removable");
-        QTest::addColumn<MountedVolume::Kind>("kind");
+        QTest::addColumn<Kind>("kind");
+        const auto row = [](const char *name, const char *device, const char *fsType, bool removable, Kind kind) {
+            QTest::newRow(name) << device << fsType << removable << kind;
+        };
         // An optical file system gives Optical whatever the device or removable flag, as with
         // /dev/loop3 and iso9660.
-        QTest::newRow("CD by file system") << "/dev/loop3"
-                                           << "iso9660" << false << MountedVolume::Kind::Optical;
-        QTest::newRow("DVD by file system") << "/dev/sr1"
-                                            << "UDF" << true << MountedVolume::Kind::Optical;
+        row("CD by file system", "/dev/loop3", "iso9660", false, Kind::Optical);
+        row("DVD by file system", "/dev/sr1", "UDF", true, Kind::Optical);
         // With no file system type, an sr device alone is enough for Optical.
-        QTest::newRow("CD by device") << "/dev/sr0"
-                                      << "" << false << MountedVolume::Kind::Optical;
-        QTest::newRow("stick") << "/dev/sdb1"
-                               << "vfat" << true << MountedVolume::Kind::Removable;
-        QTest::newRow("disk") << "/dev/sda1"
-                              << "ext4" << false << MountedVolume::Kind::Fixed;
+        row("CD by device", "/dev/sr0", "", false, Kind::Optical);
+        row("stick", "/dev/sdb1", "vfat", true, Kind::Removable);
+        row("disk", "/dev/sda1", "ext4", false, Kind::Fixed);
         // A source that is no device path, like tmpfs, falls back to Fixed.
-        QTest::newRow("no device") << "tmpfs"
-                                   << "tmpfs" << false << MountedVolume::Kind::Fixed;
+        row("no device", "tmpfs", "tmpfs", false, Kind::Fixed);
     }
     void classify()
     {
         QFETCH(QString, device);
         QFETCH(QString, fsType);
         QFETCH(bool, removable);
-        QFETCH(MountedVolume::Kind, kind);
+        QFETCH(Kind, kind);
         QCOMPARE(MountedVolumes::classify(device, fsType, removable), kind);
     }
 
@@ -109,7 +107,7 @@
     {
         QFETCH(QString, device);
         QFETCH(bool, removable);
-        QCOMPARE(MountedVolumes::isRemovableDevice(device, fakeSys()), removable);
+        QCOMPARE(MountedVolumes::isRemovableDevice(device, m_sys), removable);
     }
 
     // Counts and types depend on the machine; the root comes first and paths end in "/".
@@ -125,9 +123,10 @@
         }
         // After the root, the remaining roots must come in sorted order: they are compared with a
         // sorted copy of themselves.
-        QStringList sorted = roots.mid(1);
+        const QStringList rest = roots.mid(1);
+        QStringList sorted = rest;
         sorted.sort();
-        QCOMPARE(roots.mid(1), sorted);
+        QCOMPARE(rest, sorted);
     }
 };
 
